An eraser movement whose two ends fall on different pages is ignored completely in the stacked view. Marks near a page boundary therefore survive a sweep straight over them, on both pages. Such a movement should erase its whole rectangle on every page in memory that it covers, and the part inside the document when an end lies above or below it. The composed band must show the result in the right rows, even if the seek has changed since it was composed. A page that is not in memory should stay unloaded. Movements within one loaded page should erase what they erase today.

DrawEraserBitmapLine converts both ends of a movement into rows of the page column and takes the page of the first end with FloorDiv. If the second end gives another page, the method returns at once, and the comment above that code says so: a stroke across a page boundary does nothing. The file's own description already speaks of erasures that change the page in memory and patch the band, so this is a gap in the tool and not a matter of the data.

The gap matters because of how the method is called. The student view passes the last point and the new one for each step, so one dropped call is one missing piece of a longer sweep. The pieces before and after the boundary are erased, and the piece that crosses it is not. What remains is a strip of marks on both sides of the page edge, as tall as the pointer moved in that step. A fast movement leaves a taller strip than a slow one, which looks arbitrary to the user.

An example shows the loss. Take pages of 800 x 1000, a teacher view of 400 x 200 and a seek of 900, so that the band is 400 rows high and both axes have a factor of 2. A movement from (100, 40) to (110, 60) spans column rows 980 to 1020. FloorDiv gives page 0 for the first end and page 1 for the second, and today the method returns without touching a pixel. With the new code, page 0 gets back its rows 980 to 999 and page 1 its rows 0 to 19, both in columns 200 to 219.

I want the boundary to have no influence on what is erased. On one page the tool restores the full rectangle spanned by the two ends, so across two pages it should restore the same rectangle, cut at the page edge. I could interpolate where the line crosses the edge and give each page a narrower rectangle of its own. That suits a thin line, but it would make a diagonal sweep erase less near a boundary than it does in the middle of a page.

The cutting goes into a small function in the anonymous namespace, EraserRectOnPage, because it is pure arithmetic and needs no member. It limits the row span to the page, converts it to rows of that page and applies the minimum size. When both ends lie on the page, the limits change nothing, so the upper and lower rows come out of the same subtraction and truncation as before. That is why movements within a loaded page keep their results.

The minimum of 5 pixels needs a decision for split rectangles. I apply it to each part. With the numbers above, ends at y = 49 and y = 51 give rows 998 and 1002. Page 0 gets a rectangle that starts at row 998 and is 5 high, of which only rows 998 and 999 exist. Page 1 gets rows 0 to 4, although the movement reaches only to row 2. This matches what a tiny movement does on a single page, and it avoids a part that is too thin to remove anything.

The ends may also lie outside the document, for example when the last page ends inside the view and the pointer goes below it. Today a movement from the last page to the empty space beneath is dropped for the same reason as any other crossing. I limit both page numbers to the document, after first returning when the whole movement is above or below it. The check for an empty document comes first, because limiting to a range that ends at -1 would not be valid.

A long movement must not become expensive. Two distant ends can cover many pages, and loading each of them merely to restore pixels that were never changed would waste time and memory. Marks are drawn into the pictures of the entries, so a page without an entry has nothing to erase, and I skip it. This also applies to a movement on a single page that is not loaded: today PagePicture brings that page into memory, and afterwards it stays unloaded. Its picture is the same whenever it is loaded later.

I deliberately do not use bAnnotated for that test. PagePicture hands out the entry's own picture, so other code can draw into it without setting the flag, and the eraser restores such pixels today. Whether an entry exists is the safer criterion. I also leave the flags of the entry as they are, since the present eraser does not touch them and whether an erasure should trigger an upload is a separate question.

The unmarked picture is held for one page at a time, and I keep it that way. The order of the pages then matters. I walk from the page of the first end to the page of the second, upwards or downwards. In a continuous sweep the page of the first end is normally the one already held, and the page of the second end is the one the next call starts on. A crossing of two neighbouring pages thus usually costs one file read, whereas a fixed order from top to bottom would cost more on the way up.

If a page's file cannot be read, the current code returns, which is right when there is only one page. In the loop it becomes a continue, so an unreadable page keeps its marks while its neighbours are still erased. The call to DropCurrentCopy moves into the loop as well, with its condition unchanged, since each erased page may be the one whose pixels m_current shares.

The band also needs attention. The present code paints the unmarked pixels into m_band at an offset taken from m_uSeek, but the band was composed for m_keySeek. If the band was composed at seek 900 and the seek is now 1000, the patch lands 100 rows too high, and returning to seek 900 would reuse the damaged band. CopyPageRowsToBand works from m_keySeek and takes its pixels from the cached page, which at that point already holds the restored rows. Calling it for each part solves both problems and saves a second QPainter. It returns early when m_keySeek is negative, which is harmless because such a band is composed again before it is shown.

Three comments have to follow the code. The description at the top should say that changes are split at page boundaries, the comment on the eraser should describe the rectangle across pages, and the statement that a crossing does nothing has to go. CopyPageRowsToBand gets a short description too, because the eraser now relies on its row counting and its clipping.

A test should mark both sides of a boundary, erase across it in each direction, and compare both pages and the band with unmarked ones. It should also check that marks outside the rectangle survive, that a movement running off the end of the last page clears that page down to its bottom row, and that a covered page without an entry still has none afterwards. One case should change the seek between composing and erasing, then go back and compare the band with the page rows. The existing cases within one page should pass as they are.

@@ -3,7 +3,8 @@
  * is the row at the top of the view. InitPageImageCountAndPath sets the folder, page count and
  * slot size that the other methods rely on. Pages are loaded into m_pages on demand, and
  * GetPaintBitmap composes the visible band from them. Strokes and erasures change the page in
- * memory and patch the band, while the files keep the unmarked pages. Code that changes a page
+ * memory and patch the band, while the files keep the unmarked pages. Both may run over page
+ * boundaries and are split there, as every page has a picture of its own. Code that changes a page
  * must also drop or patch m_band and m_current, which hold or share its pixels.
  */
 #include "NoteImageToShow.h"
@@ -24,6 +25,9 @@
 
 const char kModule[] = "CNoteImageToShow";
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+// The eraser takes at least this many page pixels in both directions, so that a tiny or exactly
+// level movement still erases something: columns 20 to 22 become 5 wide.
+constexpr int kMinEraserSide = 5;
 
 // A JPEG holds its end mark in its last KiB: inside the entropy-coded data
 // 0xFF is always followed by 0x00 or a restart mark, so a cut file has none.
@@ -45,6 +49,19 @@
 // Rounds down rather than towards zero, so a row above the column does not land on page 0: with d
 // = 1000, row -5 gives page -1.
 int64_t FloorDiv(double v, int64_t d) { return static_cast<int64_t>(std::floor(v / static_cast<double>(d))); }
+
+// The part of an eraser rectangle that falls on `page`, in that page's own pixels. y1 and y2 are
+// rows of the whole column in either order, and h is the page height. With h = 1000, rows 980 to
+// 1020 give rows 980 to 999 on page 0 and rows 0 to 19 on page 1. The minimum size holds for each
+// part, so the result can reach past the page's edge and has to be clipped when it is used.
+QRect EraserRectOnPage(int left, int right, double y1, double y2, int64_t page, int64_t h) {
+    const double top = double(page * h);
+    const double from = std::max(std::min(y1, y2), top);
+    const double to = std::min(std::max(y1, y2), top + double(h));
+    const int upper = static_cast<int>(from - top);
+    const int lower = static_cast<int>(to - top);
+    return QRect(left, upper, std::max(kMinEraserSide, right - left), std::max(kMinEraserSide, lower - upper));
+}
 
 }  // namespace
 
@@ -498,6 +515,9 @@
     CopyPageRowsToBand(page, touched);
 }
 
+// Brings the band up to date after a stroke or an erasure has changed `rect` of a cached page.
+// `rect` is in page pixels and may reach past the page. Rows outside the band are left out, so
+// this can be called for a page that the band does not show.
 void CNoteImageToShow::CopyPageRowsToBand(int page, const QRect& rect) {
     if (m_band.isNull() || m_keySeek < 0) return;
     const PageImageEntry* e = FindEntry(page);
@@ -560,7 +580,9 @@
 
 // Erasing copies the rectangle spanned by the two ends back from the unmarked page, into the
 // cached page and into the band. The page is not reloaded as a whole, so marks outside the
-// rectangle stay.
+// rectangle stay. A rectangle that covers several pages is cut at their boundaries, and each page
+// gets its own part back at the full width of the rectangle. Where the line between the ends
+// crosses a boundary does not matter, just as the line does not matter within one page.
 void CNoteImageToShow::DrawEraserBitmapLine(double x1, double y1, double x2, double y2) {
     if ((x1 == 0 && y1 == 0) || (x2 == 0 && y2 == 0) || m_uTeacherViewWidth == 0 || m_uTeacherViewHeight == 0)
         return;
@@ -571,49 +593,53 @@
     double L = m_fBandHeight;
     if (L == 0) L = double(BandHeight());
     const int64_t h = m_uSimplePageLenght;
-    // Both ends in page rows; a stroke across a page boundary does nothing.
+    // Both ends in rows of the whole column; they may lie on different pages.
     const double Y1 = m_uSeek + y1 * L / th, Y2 = m_uSeek + y2 * L / th;
-    const int64_t page = FloorDiv(Y1, h);
-    if (FloorDiv(Y2, h) != page) return;
+    int64_t p1 = FloorDiv(Y1, h), p2 = FloorDiv(Y2, h);
     if (m_uLocalViewWidth == 0 || m_uLocalViewHeight == 0) {
         KRLOG(kModule, 6, "DrawEraserBitmapLine CliengRect Empty\n");
         return;
     }
-    if (page < 0 || page >= m_EmfCounte) return;
+    // A movement wholly above or below the document touches no page. If just one end lies outside,
+    // the walk starts or stops at the nearest page, and the part inside is still erased.
+    const int64_t lastPage = int64_t(m_EmfCounte) - 1;
+    if (lastPage < 0 || std::max(p1, p2) < 0 || std::min(p1, p2) > lastPage) return;
+    p1 = std::clamp<int64_t>(p1, 0, lastPage);
+    p2 = std::clamp<int64_t>(p2, 0, lastPage);
     const double w = m_uSimplePageWidth;
-    const double top = double(page * h);
     const int left = static_cast<int>(std::min(x1, x2) * w / tw);
     const int right = static_cast<int>(std::max(x1, x2) * w / tw);
-    const int upper = static_cast<int>(std::min(Y1, Y2) - top);
-    const int lower = static_cast<int>(std::max(Y1, Y2) - top);
-    // At least 5 x 5 pixels, so that a tiny or exactly level movement still erases something:
-    // columns 20 to 22 become 5 wide.
-    const QRect rect(left, upper, std::max(5, right - left), std::max(5, lower - upper));
-
-    // The unmarked page is kept between calls, so a long erasing movement reads the file once. One
-    // page is held at a time.
-    if (m_unmarkedPage != page || m_unmarked.isNull()) {
-        auto img = LoadPageFileFromDesk(static_cast<int>(page));
-        if (!img) return;
-        m_unmarked = std::move(*img);
-        m_unmarkedPage = static_cast<int>(page);
-    }
-    if (m_currentSeek >= 0 && m_currentSeek / h == page) DropCurrentCopy();
-    QImage* pic = PagePicture(static_cast<int>(page));
-    if (!pic) return;
-    {
-        QPainter p(pic);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source and target rectangles are the same, so the pixels go back to their places without
-        // scaling.
-        p.drawImage(rect, m_unmarked, rect);
-    }
-    if (!m_band.isNull()) {
-        // Band rows are page rows from the seek on.
-        const QRect inBand = rect.translated(0, static_cast<int>(top - m_uSeek));
-        QPainter p(&m_band);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(inBand, m_unmarked, rect);
+
+    // The walk goes from the page of the first end to that of the second. A moving eraser goes on
+    // from its second end, so the page needed next is the one left in m_unmarked.
+    const int step = p2 >= p1 ? 1 : -1;
+    for (int64_t p = p1; p != p2 + step; p += step) {
+        const int page = static_cast<int>(p);
+        // Marks exist in cached pages alone, so a page without an entry has nothing to erase. A
+        // long movement therefore does not load the pages it passes over.
+        PageImageEntry* e = FindEntry(page);
+        if (!e) continue;
+        // The unmarked page is kept between calls, so a long erasing movement within a page reads
+        // the file once. One page is held at a time.
+        if (m_unmarkedPage != page || m_unmarked.isNull()) {
+            auto img = LoadPageFileFromDesk(page);
+            // A page whose file is unreadable keeps its marks; the other pages are still erased.
+            if (!img) continue;
+            m_unmarked = std::move(*img);
+            m_unmarkedPage = page;
+        }
+        if (m_currentSeek >= 0 && m_currentSeek / h == page) DropCurrentCopy();
+        const QRect rect = EraserRectOnPage(left, right, Y1, Y2, page, h);
+        {
+            // The inner block ends the painter before the pixels are read for the band.
+            QPainter painter(&e->picture);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            // Source and target rectangles are the same, so the pixels go back to their places
+            // without scaling.
+            painter.drawImage(rect, m_unmarked, rect);
+        }
+        // Counts from the seek the band was composed for, which m_uSeek may have left since.
+        CopyPageRowsToBand(page, rect);
     }
 }
 
